The walk tests check too few cells after a press. A refused walk that still marks the pressed cell, or a walk that wipes the figures it passes over, goes unnoticed. Make them pin down occupancy, so that such board corruption fails a test.

In the table test, col and row are where the wizard should end up, and the occupancy checks read only that cell and the start cell. For a refused walk these are the same cell, because col and row fall back to k.x0 and k.y0. The pressed cell is therefore never read in exactly the case where it should stay empty. The walk-over test has a similar hole: it reads at(6, 5) after the refused press, but after the walk to (8, 5) it looks only at POSX and MV.

Take a refused press from (5, 5) to (8, 8). Under the present lines f.at(5, 5) is 1, and f.at(5, 5) == 0 is false, which matches k.moves. Both checks pass even if (8, 8) also holds 1. With the new loop, (8, 8) is expected to hold 0, so a stray 1 there fails. For an allowed walk from (5, 5) to (9, 5), a 1 left on (7, 5) passes today and fails under the loop.

I could add one check on f.at(k.x, k.y), but that would still miss cells marked along the way. Each case has a fresh Field with a single wizard, so I can state the whole rule: 1 on (col, row) and 0 on every other shown cell. This includes both present checks, so the loop can replace them. The bounds are kShownColumns and kShownRows, counted from 1, and the failure message names both the press and the cell, since a bare mismatch inside a loop would be hard to place.

The walk-over test has other figures on the board, so there I name the cells instead. After the refusal, (5, 5) still holds 1 and MV is still 4. The final MV of 1 already implies that nothing was spent, but checking earlier shows which press went wrong. After the 3-cell walk, (5, 5) is 0, (6, 5) is still 9, (7, 5) is still 3 and (8, 5) is 1. The walk rule itself probably needs no change, because these expectations follow from what the tests already say about it.

@@ -33,8 +33,14 @@
         const int col = k.moves ? k.x : k.x0, row = k.moves ? k.y : k.y0;
         EXPECT_EQ(s.POSX, col) << k.x << "," << k.y;
         EXPECT_EQ(s.POSY, row) << k.x << "," << k.y;
-        EXPECT_EQ(f.at(col, row), 1);
-        EXPECT_EQ(f.at(k.x0, k.y0) == 0, k.moves);
+        // The wizard holds one shown cell and no other: a walk leaves no mark on its start or on
+        // the way, and a refused walk does not mark the cell pressed.
+        for (int c = 1; c <= kShownColumns; ++c) {
+            for (int r = 1; r <= kShownRows; ++r) {
+                EXPECT_EQ(f.at(c, r), c == col && r == row ? 1 : 0)
+                    << k.x << "," << k.y << " at cell " << c << "," << r;
+            }
+        }
         EXPECT_DOUBLE_EQ(s.MV, k.mv_left) << k.x << "," << k.y;
     }
 }
@@ -65,11 +71,19 @@
     press(6, 5);
     EXPECT_EQ(s.POSX, 5);
     EXPECT_EQ(at(6, 5), 9);
+    // The refused press leaves the wizard on its cell with its points unspent.
+    EXPECT_EQ(at(5, 5), 1);
+    EXPECT_DOUBLE_EQ(s.MV, 4);
     // Both the figure on (6, 5) and the wizard on (7, 5) are passed over, and the 3-cell walk
     // leaves 1 point.
     press(8, 5);
     EXPECT_EQ(s.POSX, 8);
     EXPECT_DOUBLE_EQ(s.MV, 1);
+    // Those passed over keep their cells; only the walker's start and end cells change.
+    EXPECT_EQ(at(5, 5), 0);
+    EXPECT_EQ(at(6, 5), 9);
+    EXPECT_EQ(at(7, 5), 3);
+    EXPECT_EQ(at(8, 5), 1);
 }
 
 TEST(Walk, NeedsTheWalkArmedOnASelectedWizardThatHasNotActed) {
